The autopilot sets its throttle from stops and hurdles on the path the train's head is on, and it looks for hurdles only as far as the first junction. A station or closed crossing just past a junction therefore goes unnoticed until the head has crossed, often too late to slow down. A station beyond the point where the route leaves the path slows the train for nothing. On a level with a route, the throttle should answer to what the train will meet along it, through signed junctions. The reported autopilot state should keep its present meaning.

The throttle in autopilotStep comes from two distances. nextStop gives the nearest stop on the path under the head's front axle, and nextHurdle gives the first live hurdle on that same path, cut off at the first junction ahead. Both take one SplinePath and one position on it, so neither can say anything about the path the route takes next. The look-ahead thus ends at a path boundary, although the train does not stop there.

An example shows the cost. Take cruise 1, approach 0.2 and a slow distance of 160, with the head at 400 and a junction at 440 that leads onto the next path at its distance 0. A station lies at 60 on that next path. Today nextStop finds nothing and returns -1, so the throttle stays at 1 up to the junction. Once the head is across, the stop is suddenly 60 away and the throttle falls to 60 / 160, or 0.375, in one step. With the route followed, the station is 40 + 60 = 100 away at position 400, and the throttle is already 0.625.

Hurdles are the more serious case, because hitting one probably fails the level. The constants say that the throttle falls from cruise at 57 m of room to nothing at 12 m, after 3 m are set aside. If a crossing's near edge is at 10 on the next path, the train learns of it 10 units away. The room is then 7 and the throttle is clamped to 0, but the braking distance those constants allow for is already gone. When the head is still 20 before the junction, following the route gives a distance of 30, a room of 27 and a throttle of 15 / 45, about 0.33.

There is also an error in the other direction. nextStop has no upper limit, so a station at 500 on the current path counts even when the route turns off at 440. From 400 it reads as 100 away and pulls the throttle down to 0.625 for a place the train never reaches. The hurdle search already has an `until` argument for this purpose, so giving the stop search the same one is the natural counterpart.

I want to describe the road ahead as a short list of legs. Each leg names a path, the distance where the train starts on it, the distance where the route leaves it, and how far the train travels before it gets there. The existing searches then run once per leg, and the first hit plus the distance travelled before that leg is the answer. Legs come out in travel order and stops on them are found nearest first, so the first leg with a hit holds the nearest stop.

The data for joining paths is already there. A ConnectionBranches holds three control points, and branchToward compares the path of each with the wanted path to choose a branch. It then throws the control point away, although that point says where on the next path the train comes in. I would return both the branch and the point, so the steering and the look-ahead agree on which way is taken. SplinePath's indexOf and distanceOfControlPoint turn the point into a distance.

One alternative is to keep the single-path searches and simply add the distances for the next path. That handles one boundary, but a short connecting path between two junctions would hide a station behind it again. Walking the route's list costs about the same code and has no such limit. The walk stops once the distance already covered reaches the larger of the slow distance and 60, which is the sum of the three hurdle constants, because nothing further away can change the throttle.

Not every junction on a path leads off it. The present hurdle search stops at the first junction regardless, so a crossing behind a junction where the train goes straight on also appears late. A leg should end at the first junction that really has a way onto the next path of the route. Where there is no such junction, as on the route's last path, the leg runs to the end of the path. The stop search already does that on the head's path today, and the hurdle search then follows the same rule.

Some inputs must end the walk quietly. The next path may be gone, no sign may lead onto it, or the control point may not be found on it. In each case the legs gathered so far stand and the last one is open-ended. Paths joined without a signed junction are therefore not followed, and the train learns of what lies beyond them when it arrives, as now. The position in the route increases on every turn of the loop, so a route that visits a path twice cannot make it run for ever.

A repeated path also raises the question of which place in the route the head is at. The present loop keeps the last match that has a successor, and I would keep that rule so that branch choices do not shift. The one addition is that a path with no successor still gets a place, because the final path needs a leg too. In a route A, B, A, the first A then has legs on A, on B and on A again, so a goal on the second stretch is measured by the way the train really goes.

The published state needs care. AutopilotState documents distanceToStop as the distance on this path and distanceToHurdle as the one before the next junction, and tests probably read them in that sense. I would go on filling them from the same two searches with the same limits, and feed the throttle from separate route distances. The throttle field can then be lower than distanceToStop alone would explain, which is the point of the work.

Levels without a route, and a head on a path the route does not list, keep the present behaviour. In both cases there is no place in the route to walk from, so the throttle uses the on-path distances as it does now. That also keeps the fallback walk over the scene to a single call, because legs exist only when the route and its cached stops do.

One assumption carries over from the present code: the train travels toward increasing distance. The stop search already ignores anything with a smaller distance, and the legs extend that to the paths after a junction. A path joined against its direction would be misjudged in the same way as it is now once the head is on it. Whether any level does this still has to be checked against the track data.

A test should place a station shortly past a signed junction and check that the throttle falls before the head reaches it, while distanceToStop is still -1. It should also check that the throttle does not jump as the head crosses. A live hurdle past the junction should bring the throttle to 0 at 15 units or less, measured along the route, even if that point lies before the junction. A third case is a station beyond the turn-off, which should leave the throttle at cruise. The existing runs through whole levels are worth watching too, since trains now begin to slow earlier.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -66,14 +67,21 @@
   return o && o->activeSelf();
 }
 
-// The branch (0 left, 1 straight, 2 right) of a junction that stays on the route.
-int branchToward(const ConnectionBranches& cb, const SplinePath* next) {
-  if (!next) return 1;
+// The way out of a junction that stays on the route: its branch (0 left, 1 straight, 2 right) and
+// the control point of the next path it joins. Where no way leads onto the next path the branch
+// is straight and the point null.
+struct JunctionWay {
+  int branch = 1;
+  ControlPoint* joins = nullptr;
+};
+
+JunctionWay wayToward(const ConnectionBranches& cb, const SplinePath* next) {
+  if (!next) return {};
   const Ref<ControlPoint>* ways[3] = {&cb.leftControlPoint, &cb.currentControlPoint,
                                       &cb.rightControlPoint};
   for (int b = 0; b < 3; ++b)
-    if (*ways[b] && (*ways[b])->path() == next) return b;
-  return 1;
+    if (*ways[b] && (*ways[b])->path() == next) return {b, ways[b]->get()};
+  return {};
 }
 
 // A station zone counts stations; other StationsCheck zones (tunnels, sequences) only fire events.
@@ -141,11 +149,74 @@
   return it->second;
 }
 
-// Distance ahead to the nearest stop (a station or the goal) on the head's path.
-float nextStop(Engine& e, const SplinePath* path, float at) {
+// The limit of a search that runs to the end of its path.
+constexpr float kPathEnd = std::numeric_limits<float>::infinity();
+
+// A stretch of the route ahead: the train runs on `path` from the distance `from` to `until`, and
+// has `before` units to go until it is at `from`.
+struct RouteLeg {
+  const SplinePath* path = nullptr;
+  float from = 0;
+  float until = kPathEnd;
+  float before = 0;
+};
+
+// The route's path at a place in its order; nullptr past the end or where the path is gone.
+const SplinePath* routePath(int place) {
+  return place < static_cast<int>(g_route.paths.size()) ? g_route.paths[place].get() : nullptr;
+}
+
+// The place of a path in the route, or -1. Of several places the last one with a path after it
+// counts.
+int routePlaceOf(const SplinePath* path) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(g_route.paths.size()); ++i)
+    if (routePath(i) == path && (found < 0 || routePath(i + 1))) found = i;
+  return found;
+}
+
+// Where the route leaves a path: the first junction from `from` on with a way onto `next`, and
+// the control point that way joins (null when no junction ahead leads there).
+struct RouteExit {
+  float at = 0;
+  ControlPoint* joins = nullptr;
+};
+
+RouteExit exitToward(const SplinePath& path, float from, const SplinePath* next) {
+  for (const auto& [i, cb] : junctionsOf(path)) {
+    if (!cb || !path.controlPoint(i)) continue;
+    const float at = path.distanceOfControlPoint(i);
+    if (at < from - 0.5f) continue;
+    if (ControlPoint* joins = wayToward(*cb, next).joins) return {at, joins};
+  }
+  return {};
+}
+
+// The legs of the route that begin less than `reach` ahead of a train at distance `at` of the
+// path at `place`, nearest first. A path that no junction joins to its next one ends the list.
+std::vector<RouteLeg> routeAhead(int place, float at, float reach) {
+  std::vector<RouteLeg> legs;
+  float before = 0;
+  while (before < reach) {
+    const SplinePath* path = routePath(place);
+    if (!path) break;
+    legs.push_back({path, at, kPathEnd, before});
+    const SplinePath* next = routePath(++place);
+    const RouteExit out = exitToward(*path, at, next);
+    const int entry = out.joins ? next->indexOf(*out.joins) : -1;
+    if (entry < 0) break;
+    legs.back().until = out.at;
+    before += std::max(0.0f, out.at - at);
+    at = next->distanceOfControlPoint(entry);
+  }
+  return legs;
+}
+
+// Distance from `at` to the nearest stop (a station or the goal) on a path up to `until`, or -1.
+float nextStop(Engine& e, const SplinePath* path, float at, float until) {
   float best = -1;
   auto take = [&](float distance) {
-    if (distance < at) return;
+    if (distance < at || distance > until) return;
     const float ahead = distance - at;
     if (best < 0 || ahead < best) best = ahead;
   };
@@ -166,8 +237,8 @@
   return best;
 }
 
-// Distance ahead to the near edge of the first live hurdle on the head's path before `until`
-// (where the route may leave the path), or -1.
+// Distance from `at` to the near edge of the first live hurdle on a path before `until` (where
+// the route may leave the path), or -1.
 float nextHurdle(const SplinePath* path, float at, float until) {
   float best = -1;
   for (const Hurdle& h : g_route.hurdles) {
@@ -182,6 +253,22 @@
 // Room (path units) that a stop before a hurdle needs at the first train's top speed: the
 // throttle falls from cruise at 57 m to nothing at 12 m, which leaves about 10 m to spare.
 constexpr float kHurdleSafe = 3, kHurdleStopAt = 12, kHurdleSlowOver = 45;
+// A hurdle further ahead than this leaves the throttle alone.
+constexpr float kHurdleReach = kHurdleSafe + kHurdleStopAt + kHurdleSlowOver;
+
+// Distance along the legs to the first stop the train will reach, or -1.
+float stopAlong(Engine& e, const std::vector<RouteLeg>& legs) {
+  for (const RouteLeg& leg : legs)
+    if (const float d = nextStop(e, leg.path, leg.from, leg.until); d >= 0) return leg.before + d;
+  return -1;
+}
+
+// Distance along the legs to the first live hurdle the train will reach, or -1.
+float hurdleAlong(const std::vector<RouteLeg>& legs) {
+  for (const RouteLeg& leg : legs)
+    if (const float d = nextHurdle(leg.path, leg.from, leg.until); d >= 0) return leg.before + d;
+  return -1;
+}
 }  // namespace
 
 const AutopilotState& autopilotState() {
@@ -218,18 +305,15 @@
   const float at = head->distance;
 
   const AutopilotRoute* route = currentRoute(e);
-  const SplinePath* next = nullptr;
-  if (route)
-    for (size_t i = 0; i + 1 < g_route.paths.size(); ++i)
-      if (g_route.paths[i] && g_route.paths[i].get() == path && route->paths[i + 1])
-        next = g_route.paths[i + 1].get();
+  const int place = route ? routePlaceOf(path) : -1;
+  const SplinePath* next = place >= 0 ? routePath(place + 1) : nullptr;
 
   // The first junction ahead decides the branch a good player sets up before reaching it.
   int branch = 1;
   float junction = path->length();
   for (const auto& [i, cb] : junctionsOf(*path)) {
     if (!cb || !path->controlPoint(i) || path->distanceOfControlPoint(i) < at - 0.5f) continue;
-    branch = branchToward(*cb, next);
+    branch = wayToward(*cb, next).branch;
     junction = path->distanceOfControlPoint(i);
     break;
   }
@@ -248,13 +332,23 @@
   const float cruise = route ? route->cruise : 1.0f;
   const float approach = route ? route->approach : 0.2f;
   const float slow = route ? route->slowDistance : 160.0f;
-  const float stop = nextStop(e, path, at);
+  // The reported distances are those on the head's own path. The throttle answers to what the
+  // train will meet along the route, which may lie past the junctions ahead.
+  const float stop = nextStop(e, path, at, kPathEnd);
+  const float hurdle = route ? nextHurdle(path, at, junction) : -1.0f;
+  float stopAhead = stop;
+  float hurdleAhead = hurdle;
+  if (place >= 0) {
+    const std::vector<RouteLeg> legs = routeAhead(place, at, std::max(slow, kHurdleReach));
+    stopAhead = stopAlong(e, legs);
+    hurdleAhead = hurdleAlong(legs);
+  }
   float throttle = cruise;
-  if (stop >= 0 && stop < slow) throttle = std::max(approach, cruise * stop / slow);
+  if (stopAhead >= 0 && stopAhead < slow)
+    throttle = std::max(approach, cruise * stopAhead / slow);
   // A closed crossing or a rival's line ahead: stand before it until it clears.
-  const float hurdle = route ? nextHurdle(path, at, junction) : -1.0f;
-  if (hurdle >= 0) {
-    const float room = hurdle - kHurdleSafe;
+  if (hurdleAhead >= 0) {
+    const float room = hurdleAhead - kHurdleSafe;
     throttle = std::min(throttle,
                         cruise * std::clamp((room - kHurdleStopAt) / kHurdleSlowOver, 0.0f, 1.0f));
   }
